The drag benchmark times a mouse move on a cutting plane with 8 landmarks only. Working point sets have no such limit, and every move refits the spline through all the landmarks, so one size does not show how the time per move grows. Please also time the same drag with 16 and 32 landmarks spread over the same area, with the landmark count in the results. The 8-landmark timing must keep its name and landmark positions so that results stay comparable. A run whose press picks up a different landmark than intended should end with an error.

The benchmark builds one fixed point set. Two nested loops over literal lists, y at 60, 140, 220 and 300 mm and z at 60 and 190 mm, insert eight landmarks. The registration is a plain `BENCHMARK(DragLandmark)` with a millisecond unit and no arguments. The output is therefore a single time for a single problem size, and the header comment states the 20 ms target for exactly that size.

That is thin evidence for this operation. `DeformPlaneTool` documents its points as unlimited, and it refits the plane on every change of the positions. A thin-plate spline through n landmarks normally means solving a dense system whose size grows with n, so the cost of a move probably rises faster than linearly once the solve dominates. With 8 landmarks, the fixed costs of dispatching and updating may hide that completely. A few more sizes make the trend readable.

The least intrusive route is to keep the whole setup and drag loop in one function and pass it the shape of the landmark grid. I call it `TimeDrag` and give it `rows` and `columns`. Copying the body for each size would leave three image setups and three final checks to keep in step, which is worse than two extra parameters.

I considered putting arguments directly on `DragLandmark`. The benchmark library appends arguments to the registered name, so the existing entry would stop being plain `DragLandmark`. Anything that selects or compares results by the exact name would then lose it. Instead, `DragLandmark` stays as a small function that asks for a 4 by 2 grid, and a second function, `DragLandmarkAmong`, reads the grid from its arguments. It is registered for 4 by 4 and 8 by 4, which gives 16 and 32 landmarks.

The positions for the existing case must not shift, otherwise the old and new numbers would not describe the same work. The helper `MakeLandmarks` spreads y evenly from 60 to 300 mm over the rows and z from 60 to 190 mm over the columns, with the same expression for x as today. With 4 rows the y step is 240 / 3 = 80 mm, which yields 60, 140, 220 and 300. With 2 columns, z is 60 and 190. The row loop stays outside the column loop, so the indices also come out in the same order.

Spreading the landmarks over the same area, rather than extending the grid, keeps the sheet where it is and varies only the density. It also keeps neighbours well apart. At 8 by 4 the y step is 240 / 7, about 34.3 mm, and the z step is 130 / 3, about 43.3 mm. The point-set tool picks the nearest point within 7 mm of a press, so a press exactly on a landmark has no competitor nearby. I stop at 32 because the next doubling brings neighbours closer than the roughly 20 mm that the drag travels, and a much sharper bend is a different experiment.

The dragged landmark needs care, because the present lines hard-code index 2 twice: once for the press position and once in the final surface check. In the 4 by 2 grid, index 2 is the first landmark of the second row, at (178, 140, 60). In a 4 by 4 grid, index 2 would be the third landmark of the first row, at about (174, 60, 146.7), which is a different place on the sheet. Taking the index as `columns` always means the first landmark of the second row. It gives 2 for the existing case and 4 for both larger grids.

For the 32-landmark grid, index 4 has y = 60 + 240 / 7, about 94.3 mm, x about 175.7 mm and z = 60 mm. It lies on the same edge of the sheet as before, only with closer neighbours. The mouse moves are computed from `start`, so they follow the chosen landmark without any change in the loop.

Now that the index is computed, I want the benchmark to confirm that the press really took hold of that landmark. The final check compares the surface with the position of the landmark the benchmark believes it drags. If the press selected another one, the intended landmark would stay in place and the surface could still pass through it, so the check would not notice. `GetSelectedPointIndex` is documented as the index of the point being dragged. One comparison right after the press, outside the timed loop, settles it without touching the measurement, and it ends the run through `SkipWithError` in the way the missing-plane case already does.

The grid shape appears in the names of the new entries through `ArgNames`, but a reader comparing times wants the total. `DragLandmarkAmong` therefore sets a `landmarks` counter to rows times columns. I leave the counter out of `DragLandmark`, so that entry reports the same fields as today. Both registrations use milliseconds.

Two comments have to move with the code. The header says one of 8 landmarks is dragged, which is no longer the whole story. I keep the 20 ms target attached to 8 landmarks, because nothing in the code justifies applying it to the larger grids. The landmark comment calls the sheet gently curved, although x depends linearly on y, so the helper's comment says tilted. The helper divides by `rows - 1` and `columns - 1`, and its comment therefore states the minimum of two of each, which all three grids meet.

The benchmark carries its own checks, and those are what should hold here. For each of the three sizes the plane must be good, the press must select the intended landmark, and the surface must pass within 1e-4 of it after the drag. I also want to see `DragLandmark` listed under its unchanged name, followed by two entries whose counters read 16 and 32. The actual times at those sizes still have to be measured, so I set no limit on them.

@@ -1,7 +1,8 @@
-// Dragging one of 8 landmarks of the cutting plane with the deform-plane tool
-// over a 512x512x256 image of 0.7 x 0.7 x 1.0 mm voxels: one mouse-move event
-// through the dispatcher, the move operation on the point set and the refit of
-// the thin-plate-spline surface. Target: 20 ms per move (interactive dragging).
+// Dragging one landmark of the cutting plane with the deform-plane tool over a
+// 512x512x256 image of 0.7 x 0.7 x 1.0 mm voxels: one mouse-move event through
+// the dispatcher, the move operation on the point set and the refit of the
+// thin-plate-spline surface. Target: 20 ms per move (interactive dragging)
+// with 8 landmarks; 16 and 32 landmarks show how the time grows with them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,6 +24,26 @@
   return p;
 }
 
+// A grid of landmarks (at least 2 rows and 2 columns) on a gently tilted sheet
+// across the liver at x ~ 180 mm, numbered row by row: y runs from 60 to 300 mm
+// over the rows, z from 60 to 190 mm over the columns.
+vemo::PointSet::Pointer
+MakeLandmarks(int rows, int columns)
+{
+  auto points = vemo::PointSet::New();
+  int index = 0;
+  for (int row = 0; row < rows; ++row)
+  {
+    const double y = 60.0 + 240.0 * row / (rows - 1);
+    for (int column = 0; column < columns; ++column)
+    {
+      const double z = 60.0 + 130.0 * column / (columns - 1);
+      points->InsertPoint(index++, MakePoint(180.0 + 0.05 * (y - 180.0), y, z));
+    }
+  }
+  return points;
+}
+
 void
 Send(vemo::GlobalInteraction * dispatcher, vemo::Event::Type type, int button, int state, const vemo::Point3D & world)
 {
@@ -31,8 +52,9 @@
   dispatcher->HandleEvent(vemo::DisplayPositionEvent(nullptr, type, button, state, display, world));
 }
 
+// Times the moves of one landmark in a grid of rows x columns landmarks.
 void
-DragLandmark(benchmark::State & state)
+TimeDrag(benchmark::State & state, int rows, int columns)
 {
   auto image = vemo::Image::New();
   const unsigned int dims[3] = { 512, 512, 256 };
@@ -46,16 +68,7 @@
   organNode->SetData(image);
   organNode->SetBoolProperty("segmentation", true);
 
-  // Eight landmarks on a gently curved sheet across the liver at x ~ 180 mm.
-  auto points = vemo::PointSet::New();
-  int index = 0;
-  for (const double y : { 60.0, 140.0, 220.0, 300.0 })
-  {
-    for (const double z : { 60.0, 190.0 })
-    {
-      points->InsertPoint(index++, MakePoint(180.0 + 0.05 * (y - 180.0), y, z));
-    }
-  }
+  auto points = MakeLandmarks(rows, columns);
   auto pointsNode = vemo::DataNode::New();
   pointsNode->SetData(points);
 
@@ -77,8 +90,15 @@
     return;
   }
 
-  const vemo::Point3D start = points->GetPoint(2);
+  // The first landmark of the second row, on the same edge of every grid.
+  const int dragged = columns;
+  const vemo::Point3D start = points->GetPoint(dragged);
   Send(dispatcher, vemo::Event::MouseButtonPress, vemo::Event::LeftButton, vemo::Event::LeftButton, start);
+  if (tool->GetSelectedPointIndex() != dragged)
+  {
+    state.SkipWithError("the press did not pick the landmark to drag");
+    return;
+  }
   double offset = 0.0;
   for (auto _ : state)
   {
@@ -93,12 +113,34 @@
   // The surface must pass through the dragged landmark (within the spline's
   // rounding, a small fraction of a micrometre), or nothing was timed.
   const auto * surface = tool->GetDeformablePlane()->GetTPSGeometry();
-  if (std::abs(surface->HeightAbove(points->GetPoint(2))) > 1e-4)
+  if (std::abs(surface->HeightAbove(points->GetPoint(dragged))) > 1e-4)
   {
     state.SkipWithError("the surface does not follow the dragged landmark");
   }
 }
+
+// The case of the 20 ms target: 8 landmarks.
+void
+DragLandmark(benchmark::State & state)
+{
+  TimeDrag(state, 4, 2);
+}
 BENCHMARK(DragLandmark)->Unit(benchmark::kMillisecond);
+
+// The same drag among more landmarks on the same sheet.
+void
+DragLandmarkAmong(benchmark::State & state)
+{
+  const int rows = static_cast<int>(state.range(0));
+  const int columns = static_cast<int>(state.range(1));
+  TimeDrag(state, rows, columns);
+  state.counters["landmarks"] = rows * columns;
+}
+BENCHMARK(DragLandmarkAmong)
+  ->ArgNames({ "rows", "columns" })
+  ->Args({ 4, 4 })
+  ->Args({ 8, 4 })
+  ->Unit(benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
